The brushed-metal pass is hard to change safely. `brushTexture` does everything in one nested loop: it makes the streaks, smooths the row brightness, clips to the image and does the premultiplied pixel arithmetic. The weights behind the look are bare numbers in the middle of it. Please restructure it so that each of these concerns can be read and adjusted separately, with the tuning values named next to the streak length. The generated pictures must stay identical for any given seed, box, strengths and pixel ratio, because a restructuring should not force new artwork.

`brushTexture` has one outer loop over the rows, and inside it four unrelated jobs are interleaved. It fills `raw` with noise and slides a sum over it to get `streak`, it updates `rowDrift`, it skips whatever falls outside the image, and it unpacks, scales and repacks each premultiplied pixel. To judge a change to one of these, a reader has to keep the other three in mind, since they share locals and a single noise source.

The numbers that shape the look are the second part of the problem. `kStreakRadius` has a name and a comment at the top, but the 0.7 that weights a streak sample and the 0.6 and 0.4 that smooth the row brightness sit inside expressions. Someone who wants a calmer plate can find the streak length at once, yet has to read the arithmetic to discover the other three controls.

The hard constraint is the order in which noise is consumed. Every value comes from one `Noise` object, so drawing one value too many, or two values in swapped order, changes every pixel that follows. Today a row takes `box.width + 2 * streakRadius` raw samples, then one value for the drift, then one grain value for each column inside the image. The new structure has to keep exactly that sequence, because the pictures are meant to be reproducible from their seeds.

That is why I put the row pattern into a small class, `BrushedRows`, instead of a set of free functions. The pattern has real state: two buffers that are reused from row to row, and a drift that depends on the previous row. Free functions would have to pass all of that by reference, which leaves the coupling in place. With a class, `advance` performs one row's noise draws in order, and `offsetAt` only reads the result.

The noise source stays in `brushTexture` and is handed to `advance` by reference. The obvious alternative is to let the class own it, but the per-pixel grain draws from the same sequence between two calls of `advance`. A second `Noise` object for the grain would be tidier, and it would also produce different textures for every seed, so I rule it out.

The pixel arithmetic becomes `scalePixel`, a pure function from a pixel and a factor to a pixel. It keeps the rule that matters with premultiplied data: each colour channel is clamped to the pixel's own alpha and not to 255, and alpha itself is unchanged. As a separate function it can be checked by hand, without thinking about streaks at all.

Take the pixel 0x80402010, whose alpha is 128 and whose red, green and blue are 64, 32 and 16. With a factor of 1.5 the present loop gives 96, 48 and 24, which packs to 0x80603018. With a factor of 3 the red would be 192, so it is clamped to 128, while green and blue become 96 and 48, giving 0x80806030. `scalePixel` applies the same rounding, clamp and shifts, so it returns the same two values.

For the streaks, take a box 10 pixels wide at pixel ratio 1. The radius is 24, so `raw` holds 58 samples, the sum is preloaded with 48 of them, and each step divides by the square root of 49, which is 7. The drift then takes one more value, so 59 values are gone before any grain. `BrushedRows` built with width 10 and radius 24 has the same buffer size, preload count and divisor, and its `advance` also draws 59 values.

Floating-point results need the same care as the draw order. I keep the sliding sum as it is, adding the entering sample, dividing, and then subtracting the leaving one, instead of summing each window afresh, because a different order of additions can round differently. The factor is also still built as 1.0 plus the streak term plus the grain term. For the drift I name both weights, 0.6 and 0.4, rather than deriving one from the other, so there is no question of rounding.

The divisor is now computed once in the constructor, where the present code writes the square root inside the column loop. Its value does not depend on the column or the row, so the quotients are the same. I would not sell this as a speed improvement, since an optimiser may already move the call out of the loop. The gain is that the reader sees a constant being treated as one.

Clipping needs a closer look. The column test at the top of the pixel loop skips out-of-range columns before any grain is drawn. I turn it into loop bounds, the larger of `box.left` and 0 up to the smaller of `box.right()` and `imageWidth`. For a box starting at -4 with width 10 on a wider image, both forms visit columns 0 to 5 and draw six grain values. `offsetAt` still receives `x - box.left`, so column 0 reads streak sample 4 as it does now.

The row test stays where it is, after the row pattern has been made. A row above or below the image therefore still uses up its raw samples and its drift value, and it still takes no grain. Moving the test earlier would look like a harmless saving, but it would change the texture of the rows that follow, so I say in a comment why `advance` comes first. A box that lies wholly beside the image simply gets an empty column range.

The pixel ratio is handled in two steps that now read as such. `toImagePixels` scales the four box fields, and the streak radius is multiplied by the ratio where `BrushedRows` is constructed, so at ratio 2 it is 48 image pixels. The signature of `brushTexture` does not change. The painters for the about picture and the panel pass boxes that start at 0, 0 together with fixed seeds, and those calls need no adjustment.

A test should pin the bytes. Filling a small opaque surface with one colour, brushing it with a fixed seed and comparing all the pixels with values recorded from the present code would catch any slip in draw order or rounding. It should do so at ratios 1 and 2, and once with a box that overhangs the left and top edges, because clipping is where a draw is most easily gained or lost. A partly transparent fill with a large streak strength would also exercise the clamp to alpha.

@@ -24,6 +24,11 @@
 constexpr const char* kFontFamily = "Liberation Sans";
 // Streak half-length in window pixels; brushTexture multiplies it by the surface's pixel ratio.
 constexpr int kStreakRadius = 24;
+// Weight of a pixel's streak sample in its brightness; the drift of its row counts in full.
+constexpr double kStreakWeight = 0.7;
+// Smoothing of the row drift: the share kept from the previous row and the share of new noise.
+constexpr double kDriftKept = 0.6;
+constexpr double kDriftAdded = 0.4;
 
 void selectFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
@@ -201,64 +206,96 @@
 // The top 53 bits are scaled by 2^-53, so the result lies in [0, 1) and never reaches 1.
 double Noise::uniform() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
 
+namespace {
+
+// Converts a box from window pixels to image pixels.
+Box toImagePixels(Box box, int ratio) {
+  return {box.left * ratio, box.top * ratio, box.width * ratio, box.height * ratio};
+}
+
+// The brightness pattern of a brushed plate, made one image row at a time. The order in which
+// advance() draws its noise is part of the picture: changing it changes every texture.
+class BrushedRows {
+ public:
+  // Each row needs width + 2r samples, so every column has a full window of 2r + 1 samples.
+  BrushedRows(int width, int radius)
+      : preload_(static_cast<std::size_t>(2 * radius)),
+        divisor_(std::sqrt(2.0 * radius + 1.0)),
+        raw_(static_cast<std::size_t>(width + 2 * radius)),
+        streak_(static_cast<std::size_t>(width)) {}
+
+  void advance(Noise& noise) {
+    for (double& value : raw_) value = noise.signedUniform();
+    // A moving average turns white noise into long scratches. The sum slides: each step adds the
+    // sample entering the window and drops the one leaving it.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < preload_; ++i) sum += raw_[i];
+    for (std::size_t x = 0; x < streak_.size(); ++x) {
+      sum += raw_[x + preload_];
+      streak_[x] = sum / divisor_;
+      sum -= raw_[x];
+    }
+    // Smoothed per-row brightness, so neighbouring rows drift together.
+    drift_ = drift_ * kDriftKept + noise.signedUniform() * kDriftAdded;
+  }
+
+  // Brightness offset of a column, counted from the left edge of the box.
+  double offsetAt(int column) const {
+    return streak_[static_cast<std::size_t>(column)] * kStreakWeight + drift_;
+  }
+
+ private:
+  std::size_t preload_;
+  // sqrt(2r + 1) keeps the streak spread near that of one sample; r 24 gives 7.
+  double divisor_;
+  std::vector<double> raw_;
+  std::vector<double> streak_;
+  double drift_ = 0.0;
+};
+
+// Scales the colour of a premultiplied ARGB32 pixel. Each channel is clamped to the pixel's alpha
+// rather than 255, keeping a valid value; alpha stays unchanged.
+std::uint32_t scalePixel(std::uint32_t pixel, double factor) {
+  const std::uint32_t alpha = pixel >> 24;
+  std::uint32_t scaled = alpha << 24;
+  // Shifts 0, 8 and 16 cover blue, green and red.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double channel = static_cast<double>((pixel >> shift) & 0xFF) * factor;
+    const auto clamped = static_cast<std::uint32_t>(
+        std::clamp(std::lround(channel), 0L, static_cast<long>(alpha)));
+    scaled |= clamped << shift;
+  }
+  return scaled;
+}
+
+}  // namespace
+
 void brushTexture(cairo_surface_t* image, Box windowBox, double streakStrength,
                   double grainStrength, std::uint64_t seed) {
   // Flushing first makes any pending cairo drawing visible in the raw pixel data read below.
   cairo_surface_flush(image);
-  // Streaks as long on the screen at every pixel ratio.
   const int ratio = pixelRatioOf(image);
-  const Box box{windowBox.left * ratio, windowBox.top * ratio, windowBox.width * ratio,
-                windowBox.height * ratio};
-  // The box and the streak length are scaled by the pixel ratio, so at ratio 2 a 24 px streak
-  // radius covers 48 image pixels.
-  const int streakRadius = kStreakRadius * ratio;
+  const Box box = toImagePixels(windowBox, ratio);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   const int imageWidth = cairo_image_surface_get_width(image);
   const int imageHeight = cairo_image_surface_get_height(image);
   Noise noise(seed);
 
-  // Each row draws width + 2r samples, so every pixel in the row has a full window of 2r + 1
-  // samples.
-  std::vector<double> raw(static_cast<std::size_t>(box.width + 2 * streakRadius));
-  std::vector<double> streak(static_cast<std::size_t>(box.width));
-  double rowDrift = 0.0;
+  // Scaling the radius keeps streaks as long on the screen at every pixel ratio.
+  BrushedRows rows(box.width, kStreakRadius * ratio);
+  // The columns of the box that lie inside the image.
+  const int firstColumn = std::max(box.left, 0);
+  const int endColumn = std::min(box.right(), imageWidth);
   for (int y = box.top; y < box.bottom(); ++y) {
-    for (double& value : raw) value = noise.signedUniform();
-    // A moving average turns white noise into the long scratches of a brushed plate.
-    double sum = 0.0;
-    // Sliding sum: 2r samples are preloaded, and each step adds the sample at x + 2r and drops the
-    // one at x. Dividing by sqrt(2r + 1) keeps the streak spread near that of one sample; with r
-    // 24 that is 49 samples and a divisor of 7.
-    for (int i = 0; i < 2 * streakRadius; ++i) sum += raw[static_cast<std::size_t>(i)];
-    for (int x = 0; x < box.width; ++x) {
-      sum += raw[static_cast<std::size_t>(x + 2 * streakRadius)];
-      streak[static_cast<std::size_t>(x)] = sum / std::sqrt(2.0 * streakRadius + 1.0);
-      sum -= raw[static_cast<std::size_t>(x)];
-    }
-    // Smoothed per-row brightness (60% of the previous row, 40% new), so neighbouring rows drift
-    // together.
-    rowDrift = rowDrift * 0.6 + noise.signedUniform() * 0.4;
+    // Comes before the range check: a row outside the image still uses up its pattern noise.
+    rows.advance(noise);
     if (y < 0 || y >= imageHeight) continue;
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = box.left; x < box.right(); ++x) {
-      if (x < 0 || x >= imageWidth) continue;
-      const double factor =
-          1.0 + streakStrength * (streak[static_cast<std::size_t>(x - box.left)] * 0.7 + rowDrift) +
-          grainStrength * noise.signedUniform();
-      std::uint32_t pixel = row[x];
-      // Pixels are premultiplied, so each colour channel is clamped to the pixel's alpha rather
-      // than 255, keeping a valid value; alpha stays unchanged. Shifts 0, 8 and 16 cover blue,
-      // green and red.
-      const std::uint32_t alpha = pixel >> 24;
-      std::uint32_t out = alpha << 24;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const double channel = static_cast<double>((pixel >> shift) & 0xFF) * factor;
-        const auto clamped = static_cast<std::uint32_t>(
-            std::clamp(std::lround(channel), 0L, static_cast<long>(alpha)));
-        out |= clamped << shift;
-      }
-      row[x] = out;
+    for (int x = firstColumn; x < endColumn; ++x) {
+      const double factor = 1.0 + streakStrength * rows.offsetAt(x - box.left) +
+                            grainStrength * noise.signedUniform();
+      row[x] = scalePixel(row[x], factor);
     }
   }
   // Tells cairo the pixels changed behind its back, so later drawing and writing use the new data.
